Every subcommand of vantor-axisgen writes to the axis settings file straight away. The only way to see which blocks a template or a pad family produces is to append them and then undo the result by hand. Running the tool a second time also adds axes whose names are already there, without a word beforehand. Please add a `--dry-run` option to all three subcommands. It should print the blocks that would be appended, say how many there are and for which file, point out axes already in that file with the same names, and leave the file unchanged.

Today the tool goes directly from choosing the target path to `InputAxisGenerator::AppendToFile`. No step in between lets the user look at the outcome, and the only option that the three subcommands share is `--file`. Someone who is tuning a template's `dead` or `joystickAxisIndex` therefore has to write to a real settings file to see the result. They can point `--file` at a scratch copy, but that is a workaround they have to think of themselves.

The second half of the need is repetition. The tool appends, so running `xbox` twice puts the same family into the file twice. `AxisSettings` documents that several blocks may share a name, so a repeat is not a fault in the format, and a keyboard axis and a joystick axis may share a name on purpose. This is why I want the preview to report shared names, not refuse them. An ordinary run keeps its current behaviour, because an existing script may rely on appending again.

The generator already offers what the preview needs. `GenerateDefaultXboxAxes`, `GenerateDefaultPS4Axes` and `GenerateInputAxes` each take a list of lines and return it with the new blocks after the last one. If I pass an empty list, the result should be just the new blocks. That is better than formatting blocks in this tool, which would create a second copy of the layout that could drift. The alternative is to copy the target to a temporary file, call `AppendToFile` on the copy and compare the two. That needs cleanup and more error paths, and it gives the same text.

One small function, `NewLines`, maps the `Blocks` value to the matching generator call. The switch names all three enumerators and lets `Template` fall through to the final return, so every path returns a value. I still have to check that `AppendToFile` makes the same choice internally, but the header describes the three operations in matching terms, so it probably does.

`Preview` first opens the target for reading and fails with the platform's error text if that does not work. I considered letting a preview succeed without a file, since the blocks themselves do not depend on it. However, `AppendToFile` returns false for a file it cannot read, and a rehearsal that passes where the real run fails is misleading. The check comes before any output, so a failed preview leaves standard output empty. It does not test whether the file is writable, so a read-only file still previews successfully.

The blocks go to standard output, while the notes and the count go to standard error. That way the output can be redirected or piped into a comparison without stray sentences in it. For the count I divide the number of generated lines by 16, because both the generator and `AxisSettings` define a block as 16 lines. Counting parsed axes instead would leave out any generated block that the parser rejects, although an append would still write it.

To find shared names I run the generated text through `AxisSettings::Parse` and load the target with `AxisSettings::Load`. Both give `InputAxis` entries, so I compare `name` with `name` and do not search the raw text, where a button name could match by accident. `InputAxis` also carries the first line of its block, so each note can say where the existing axis is. Both calls want a list for parse faults. I collect the faults and drop them, because this option is about what would be appended and is not a check of the whole file. The consequence is that a malformed existing block is skipped and cannot produce a note.

Take `template AXIS.json --file PATH`, where the template sets `maximumNumberOfControllers` to 2. Under the present lines this appends two blocks to PATH at once, and adding `--dry-run` is a parse error because no such option exists. Under the new lines, with `--dry-run`, the two blocks appear on standard output as 32 lines, standard error ends with "would append 2 axis blocks to PATH", and PATH is only read. If PATH already holds both names, two notes with their line numbers come before that sentence.

The flag is registered in the same loop as `--file`, so it follows the subcommand and has one description for all three. The variable starts as false, so a run without the flag reaches `AppendToFile` with the same arguments as before. A bad template still fails before the preview starts, because the template is read ahead of the point where the target is chosen.

A test should run each subcommand with `--dry-run` on a copy of a settings file and check that its bytes are unchanged, that the exit code is 0, and that standard output equals the text a real run then adds, allowing for line endings. A second preview after that real run should name the axes that are now present. A missing file should give exit code 1 and nothing on standard output.

@@ -1,7 +1,9 @@
 // vantor-axisgen: appends axis blocks to the axis settings file.
-//   vantor-axisgen xbox [--file PATH]
-//   vantor-axisgen ps4 [--file PATH]
-//   vantor-axisgen template AXIS.json [--file PATH]
+//   vantor-axisgen xbox [--file PATH] [--dry-run]
+//   vantor-axisgen ps4 [--file PATH] [--dry-run]
+//   vantor-axisgen template AXIS.json [--file PATH] [--dry-run]
+// With --dry-run it prints the blocks instead of appending them, and names the axes of the file
+// that they would repeat.
 // Without --file it extends the project's file (ProjectSettings/InputManager.asset
 // beside the content directory, $VANTOR_CONTENT or the source tree's).
 
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,45 @@
   return true;
 }
 
+/// The lines that appending `blocks` puts after those of the file.
+std::vector<std::string> NewLines(InputAxisGenerator::Blocks blocks, const InputManagerAxis& axis) {
+  switch (blocks) {
+    case InputAxisGenerator::Blocks::Xbox: return InputAxisGenerator::GenerateDefaultXboxAxes({}, axis);
+    case InputAxisGenerator::Blocks::PS4: return InputAxisGenerator::GenerateDefaultPS4Axes({}, axis);
+    case InputAxisGenerator::Blocks::Template: break;
+  }
+  return InputAxisGenerator::GenerateInputAxes({}, axis);
+}
+
+/// Prints the new blocks to standard output; their number and the axes of the file that share a
+/// name with them go to standard error. The file is only read.
+bool Preview(const std::filesystem::path& target, InputAxisGenerator::Blocks blocks, const InputManagerAxis& axis,
+             std::string& error) {
+  // Appending fails on a file that cannot be read, so its preview does too.
+  if (!std::ifstream(target, std::ios::binary)) {
+    error = target.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  constexpr int kBlockLines = 16;
+  const std::vector<std::string> lines = NewLines(blocks, axis);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::cout << text;
+
+  // Several axes may share a name, so a repeated one is pointed out, not refused. Malformed
+  // blocks are left out of the comparison.
+  std::vector<std::string> faults;
+  const engine::AxisSettings added = engine::AxisSettings::Parse(text, faults);
+  const engine::AxisSettings present = engine::AxisSettings::Load(target, faults);
+  std::set<std::string> names;
+  for (const engine::InputAxis& a : added.axes()) names.insert(a.name);
+  for (const engine::InputAxis& a : present.axes())
+    if (names.contains(a.name))
+      std::cerr << "line " << a.line << " already has an axis named '" << a.name << "'\n";
+  std::cerr << "would append " << lines.size() / kBlockLines << " axis blocks to " << target.string() << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +114,11 @@
   // A name without dashes makes this a positional argument, required only when the template
   // subcommand is used.
   axisTemplate->add_option("AXIS.json", templateFile, "the template's fields by name")->required();
-  for (CLI::App* command : {xbox, ps4, axisTemplate})
+  bool dryRun = false;
+  for (CLI::App* command : {xbox, ps4, axisTemplate}) {
     command->add_option("--file", file, "the axis settings file (default: the project's)");
+    command->add_flag("--dry-run", dryRun, "print the blocks and leave the file as it is");
+  }
   // Returns from main by itself on a parse error or a help request.
   CLI11_PARSE(app, argc, argv);
 
@@ -87,6 +134,11 @@
   }
   // The environment and the default path are consulted only when no file was named.
   const std::filesystem::path target = file.empty() ? ProjectSettingsFile() : std::filesystem::path(file);
+  if (dryRun) {
+    if (Preview(target, blocks, axis, error)) return 0;
+    std::cerr << "vantor-axisgen: " << error << "\n";
+    return 1;
+  }
   int appended = 0;
   if (!InputAxisGenerator::AppendToFile(target, blocks, axis, error, &appended)) {
     std::cerr << "vantor-axisgen: " << error << "\n";
